The receive parser's fuzz target feeds the device side only as arbitrary bytes, so an input has to hit a complete ready packet, service frame or numbered memory frame by luck. Its read-timer expiries also stop counting once the parser has asked for a timer, because no request is ever marked as applied. Let inputs also produce well-formed device traffic, including a memory read that runs to its end, and expiries that take effect. Keep arbitrary chunks and stale expiries, and keep the buffer limits checked while a frame arrives. Some saved inputs may be read differently.

The target has one way to play the device. The default branch takes between 1 and 64 bytes from the input and passes them to Feed. That suits garbage, but most of the parser's work starts only after a frame has been recognised. A memory frame needs 'J' at position 0, 'M' at position 13 and a block number that makes sense, fifteen bytes in all. A ready packet needs its lead byte, six digits and CR LF at fixed places. Mutation can find one such frame, but a read made of dozens of them in sequence is practically out of reach.

The second weakness is in case 0, which only calls TimeOut. The parser counts its timer requests in timerRequests, and PortWork records in timerApplied which of them it has applied. While the two differ, an expiry is treated as stale and ignored. This target has no PortWork and does not touch timerApplied here. So after the first timer request, each later TimeOut probably returns without doing anything, and the code for a silent device is hardly exercised.

For the timer I set timerApplied to the current value of timerRequests just before TimeOut, which is the state PortWork leaves once it has caught up. The race between an expiry and a queued timer change is also worth fuzzing, so the 0x10 bit of the operation byte leaves the counters alone. I considered connecting the start and stop signals and counting there. That would keep the counters equal all the time, and the stale case would be lost.

For the frames I build them from the constants in Protocol.h instead of writing byte strings into the target. The ready packet gets its lead, six ASCII digits, a type from 1 to 4 and CR LF, and its other bytes come from the input. The thermometer frame takes its length from ThermFrameLength, and one record from the input is repeated for the whole count, so a count of 255 does not consume the rest of the input. The key table is filled up to kKeyTableLength. The greeting, the sound replies and the key replies are fixed texts that the protocol functions already return.

Two details of the protocol are not clear from the constants, so I avoid guessing them. For service frames I do not know whether the length byte counts only the data or the head as well, so the input adds between 0 and 6 to the body size. For memory frames of the new layout, the order of the two number bytes is not stated. MemoryFrame therefore writes one order, asks FrameBlockNumber what it reads, and uses the other order if the number does not match.

A memory read needs some state in the harness, because the frames must be numbered in sequence. nextBlock holds the number of the next frame, and case 4 resets it when a read begins. The old layout collects 1023 bytes in blocks of 11, which is 93 blocks, and it ends at block 94. This suggests numbering from 1, but I cannot be sure, so the 0x10 bit of the operation chooses between 0 and 1. Frames stop after the layout's endBlock, as a real device would stop there.

An example shows the difference. Suppose the firmware date is before 15.04.2010 and the remaining input is the four bytes 1C 17 3F FF. 0x1C is 28, which modulo 12 gives 4, so BeginMemoryRead runs. 0x17 is 23, which gives 11, and today that lands in the default branch. There 0x3F asks for 64 bytes, only FF is left, and the parser receives a single byte.

With the new case, 0x1C also has the 0x10 bit set, so nextBlock becomes 1. 0x17 selects case 11 and has the same bit set, so memory frames follow. 0x3F gives a piece size of 64, and FF allows up to 511 frames. The input is now empty, so each payload is zeros, and the loop sends blocks 1 to 94 as fifteen-byte frames, the last carrying the end number. Four bytes now describe a whole read, which is a good starting point for mutation.

The timer shows a similar contrast. Assume a chunk has made the parser request a timer once, so timerRequests is 1 and timerApplied is 0. Today an operation byte of 0x00 calls TimeOut with these values, and the expiry counts as stale. With the change, 0x00 first sets timerApplied to 1, so the expiry is acted on. An operation byte of 0x30 also gives 0 modulo 12 but has the 0x10 bit, so it still delivers the stale expiry.

The four checks at the end of the loop have to change their place. They run once per operation, which was enough while an operation fed one chunk. A thermometer frame with 255 records is 5103 bytes, and a whole memory read in the new layout is longer still, so a buffer could pass its limit and be emptied again before the loop looks at it. I move the checks unchanged into CheckBuffers, call it after each piece, and keep the call at the end of each operation.

The pieces stay between 1 and 64 bytes, like the raw chunks. kMaxWaiting allows an unfinished thermometer frame plus 256 bytes, so the limit still fits. Feeding the large frame in one call would be simpler, but no port read would deliver it that way, and the limit would no longer describe what the parser is given. Small pieces also split frames at arbitrary points, which is where a receive buffer is most likely to go wrong.

Sound replies now reach a running upload easily, so its progress reports deserve a check. The protocol gives the device's own codes as 0 to 7 and kSoundBrokenOff as 8. I require each reported code to lie in that range. I add no check on the sound and packet numbers, because their permitted values at the end of an upload would first have to be confirmed in the parser.

The cost is in saved inputs. Operations that give 11 modulo 12 used to be raw chunks, and a 0x00 expiry now has an effect, so an old corpus entry may follow a different path. I keep the modulus at 12 so that the other operations keep their numbers, and value 10 still feeds raw bytes. Useful seeds are the four-byte read above behind a version byte, the same with a newer firmware date, and an upload followed by sound replies. They should pin down that a read can end and that the limits hold throughout.

@@ -1,7 +1,7 @@
-// The receive parser fed any bytes in chunks of any size, with read-timer
-// expiries, the program's commands and the operator's breaks in between, in
-// every mode. Its buffers must stay bounded and what it reports must make
-// sense.
+// The receive parser fed any bytes in chunks of any size and well-formed
+// frames of a device, with read-timer expiries, the program's commands and
+// the operator's breaks in between, in every mode. Its buffers must stay
+// bounded and what it reports must make sense.
 
 #include "FuzzSupport.h"
 
@@ -33,6 +33,83 @@
 // A thermometer frame still arriving (255 records) and one more chunk.
 constexpr int kMaxWaiting = 20 * 255 + 3 + 256;
 
+void CheckBuffers(const ParserOnly& t) {
+    QMutexLocker l(&t.stateMutex);
+    FUZZ_CHECK(t.rxBuffer.size() <= kMaxWaiting, "the receive buffer grew past a frame");
+    FUZZ_CHECK(t.packBuffer.size() <= 256, "the packet buffer grew past a key table");
+    FUZZ_CHECK(t.eepromImage.size() <= 3840, "a memory read past the memory");
+    FUZZ_CHECK(t.blockCounter >= 0 && t.blockCounter <= 400, "a block counter past a read");
+}
+
+void FeedPieces(ParserOnly& t, const QByteArray& bytes, int piece) {
+    for (int at = 0; at < bytes.size(); at += piece) {
+        t.Feed(bytes.mid(at, piece));
+        CheckBuffers(t);
+    }
+}
+
+// A memory frame with this block number. The byte order of a two-byte number
+// is the one that FrameBlockNumber reads.
+QByteArray MemoryFrame(int block, const proto::ReadLayout& layout, FuzzInput& in) {
+    QByteArray frame(proto::kFrameLength, '\0');
+    frame.replace(layout.payloadOffset, layout.payloadLength,
+                  in.take(layout.payloadLength).leftJustified(layout.payloadLength, '\0'));
+    frame[0] = proto::kFrameLead;
+    frame[1] = char(block);
+    if (layout.newLayout) {
+        frame[2] = char(block >> 8);
+        if (proto::FrameBlockNumber(frame, layout) != block) {
+            frame[1] = char(block >> 8);
+            frame[2] = char(block);
+        }
+    }
+    frame[proto::kFrameMarkerPos] = proto::kFrameMarker;
+    frame[proto::kFrameLength - 1] = '\r';
+    return frame;
+}
+
+// Any other whole frame or reply of a device, its contents from the input.
+QByteArray DeviceFrame(FuzzInput& in) {
+    static const QList<QByteArray> replies = {
+        proto::GreetingBanner(), proto::SoundNextPacket(), proto::SoundRejected(),
+        proto::SoundStored(),    proto::KeyPackRequest(),  proto::KeysWritten()};
+    QByteArray frame;
+    switch (in.below(5)) {
+    case 0: // the ready packet
+        frame = in.take(proto::kReadyMinLength).leftJustified(proto::kReadyMinLength, '\0');
+        frame[0] = proto::kReadyLead;
+        for (int i = proto::kReadyDayPos; i < proto::kReadyDayPos + 6; ++i)
+            frame[i] = char('0' + quint8(frame.at(i)) % 10);
+        frame[proto::kReadyTypePos] = char(1 + in.below(4));
+        frame[proto::kReadyCrPos] = '\r';
+        frame[proto::kReadyLfPos] = '\n';
+        return frame;
+    case 1: { // a service frame; its length may count the head or parts of it
+        const int type = 1 + in.below(proto::SvcGsmLevel);
+        const int headCounted = in.below(proto::kServiceDataPos + 1);
+        const QByteArray body = in.take(in.below(32));
+        frame = proto::ServiceHeader();
+        frame.append(char(body.size() + headCounted));
+        frame.append(char(type));
+        frame.append(body);
+        return frame;
+    }
+    case 2: { // thermometers: one record, repeated
+        const int count = in.byte();
+        frame.append(proto::kThermLead);
+        frame.append(char(count));
+        frame.append(in.take(proto::kThermRecordLength).repeated(count));
+        return frame.leftJustified(proto::ThermFrameLength(count), '\0');
+    }
+    case 3: // the key table
+        frame.append(proto::kKeyTableLead);
+        frame.append(in.take(in.byte()));
+        return frame.leftJustified(proto::kKeyTableLength, '\0');
+    default:
+        return replies.at(in.below(int(replies.size())));
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -48,6 +125,7 @@
     g_deviceSettings = &settings;
 
     ParserOnly t;
+    int nextBlock = 0; // the memory frame the device sends next
     QObject::connect(&t, &ReadRecBaseThread::SigTransTestPack, [](bool, const QByteArray& pack) {
         FUZZ_CHECK(pack.size() <= proto::kTestPacketMax, "a test packet past its length");
         for (int m = 1; m < 8; ++m) {
@@ -62,6 +140,9 @@
                          FUZZ_CHECK(version.isEmpty() || version.size() == 10,
                                     "a version that is not a date text");
                      });
+    QObject::connect(&t, &ReadRecBaseThread::SigSetSoundWriteProgress, [](int code, int, int) {
+        FUZZ_CHECK(code >= 0 && code <= proto::kSoundBrokenOff, "an unknown sound progress code");
+    });
     QObject::connect(&t, &ReadRecBaseThread::SigImageEEPROMTransfer, [](const QByteArray& img) {
         FUZZ_CHECK(img.size() <= 3840, "a memory read past the memory");
     });
@@ -70,6 +151,9 @@
         const int op = in.byte();
         switch (op % 12) {
         case 0:
+            // PortWork has caught up with the timer, or the expiry is stale.
+            if (!(op & 0x10))
+                t.timerApplied = t.timerRequests.load();
             t.TimeOut();
             break;
         case 1:
@@ -83,6 +167,7 @@
             break;
         case 4: // the read command, as PortWork starts it
             t.BeginMemoryRead();
+            nextBlock = (op & 0x10) ? 1 : 0;
             break;
         case 5:
             t.AppendTestCommand(in.below(proto::TC_DEL_KEY_LAST + 3) - 2);
@@ -108,15 +193,23 @@
                 t.BeginSoundUpload();
             }
             break;
+        case 11: { // whole frames from the device, in pieces of 1..64
+            const int piece = in.byte() % 64 + 1;
+            if (op & 0x10) { // the next frames of a memory read, up to its end
+                const proto::ReadLayout layout =
+                    proto::ReadLayoutFor(settings.header->firmwareDate);
+                for (int n = 2 * in.byte(); n >= 0 && nextBlock <= layout.endBlock; --n)
+                    FeedPieces(t, MemoryFrame(nextBlock++, layout, in), piece);
+            } else {
+                FeedPieces(t, DeviceFrame(in), piece);
+            }
+            break;
+        }
         default: // bytes from the device, a chunk of 1..64
             t.Feed(in.take(in.byte() % 64 + 1));
             break;
         }
-        QMutexLocker l(&t.stateMutex);
-        FUZZ_CHECK(t.rxBuffer.size() <= kMaxWaiting, "the receive buffer grew past a frame");
-        FUZZ_CHECK(t.packBuffer.size() <= 256, "the packet buffer grew past a key table");
-        FUZZ_CHECK(t.eepromImage.size() <= 3840, "a memory read past the memory");
-        FUZZ_CHECK(t.blockCounter >= 0 && t.blockCounter <= 400, "a block counter past a read");
+        CheckBuffers(t);
     }
     g_deviceSettings = nullptr;
     return 0;
